The tests of the question asked before opening a file of no known layout are thin. The only refused ROM is one cut to 20000 bytes, so a check that ignored a size and bank count that disagree, or one extra byte, would still pass. Please cover a ROM of the original layout's size whose header counts two banks, and an expanded ROM one byte too long. Also pin down what the answers lead to: No keeps the ROM already open, Yes then Cancel opens nothing, and Yes then OK opens the file with the offsets chosen.

The rule under test has two halves. A file is of a known layout when its iNES header counts that layout's 16 KB program banks and the file is exactly that layout's size. The present kinds are Text, Truncated, Original and Expanded. Truncated is the only one of them that is a ROM with a header and still fits no layout. Its 20000 bytes match neither 24592 nor 40976, so it fails on size alone, whatever the bank count says.

That leaves room for a wrong check to pass. If the loader took any file of 24592 bytes for the original layout without reading the bank count, Original would still load and Truncated would still be questioned. If it accepted an expanded ROM that is at least 40976 bytes long, instead of exactly that long, Expanded and Truncated would behave as they do now. The two new files each close one of these holes.

The first, OriginalSize, is the expanded image resized to 24592 bytes with its header left alone, so byte 4 still counts two banks. Under the present lines the only image of that size is the Original kind, which also gets image[4] = 1 and therefore fits. With the new kind the question should read that the header counts 2 program banks in 24592 bytes, which fits neither layout. I build the expected text on the wording the truncated case already expects and change only the file name and the byte count.

The second, OneByteLong, is the whole expanded image with one zero byte appended, which gives 40977 bytes and two banks. The expected question names 40977 bytes. I keep to files that count two banks on purpose: the wording for a single bank in the first half of the message is not fixed by any expectation I know of, and I do not want to guess between "bank" and "banks" there.

WriteCase currently picks a preset by kind and then runs two separate if statements. The preset is read only inside the Original branch, so its choice between index 0 and 1 does no work for any other kind. With two more kinds, more ifs would blur which steps belong to which file. I prefer a switch on the kind with the original size computed once, where each case says how its file departs from the expanded image. Text has already returned by then and Expanded needs no change, so those two share an empty case.

The second gap is what follows the answers. In the present Yes step the result of LoadRomFile is dropped, and only the name shown in the dialog is checked. MirkApp's operations return 1 when the user cancels, so I expect 1 there and also that no ROM is loaded afterwards. Without this, a loader that opened the file in spite of wxID_CANCEL would go unnoticed by this test.

Nothing in that step covers an unknown file that is actually opened, either. OneByteLong suits this well, because every region still lies where kExpandedOffsets puts it and only the trailing byte is surplus; a truncated file would lack its graphics. I do not assume which offsets the dialog proposes for such a file. The test presses the Expanded button through the existing Press helper and returns wxID_OK, so the offsets expected afterwards are the ones the user chose. It then checks the result 0, the path, the offsets and the CHR bytes. A loader that opened the file with other offsets fails on the offsets check, and one that read the graphics from the wrong place fails on the CHR bytes.

For No, the parameterized test begins with an empty editor, so it can only show that nothing gets loaded. The case where a refusal could do harm is the one with a ROM already open. LoadGeneratedRom uses seed 1 by default, while the case files use seed 8, so the two sets of CHR bytes should differ. Comparing the path and those 640 bytes before and after the refusal therefore shows whether the open ROM was disturbed. Comparing offsets would prove little here, since both files use the expanded layout. The generated ROM has no unsaved change, so no question about saving should come first; if one did, the extra message box would make the test fail instead of hang.

I considered putting these two checks into the parameterized test. They would then need a branch for the known layouts and another for files too short to load, and the body already returns early for the first of these. A small fixture of its own keeps them readable. The OneByteLong case becomes a constant so that the parameter list and both new tests share one description and one expected question. The seed becomes a constant as well, because the test of Yes and OK has to regenerate the same graphics.

The risk I see is the exact question for the two new files, since it rests on the loader using one wording whenever a header is present but the size or the count is wrong. The truncated case suggests this, because its text already names both numbers of the file and both layouts. The loader is probably written that way, and a different wording would show at once as a mismatch in shown.message. Everything else follows from the documented return values and from the helpers the tests already use.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Kind { Text, Truncated, Original, Expanded };
+enum class Kind { Text, Truncated, OriginalSize, OneByteLong, Original, Expanded };
 
 struct UnknownFileCase {
   const char* name;
@@ -16,6 +16,22 @@
   const char* fileName;
   const char* question;  // nullptr: none, the file loads as before
 };
+
+// The seed of the cases' levels and graphics; LoadGeneratedRom's default is another.
+constexpr unsigned kSeed = 8;
+
+// Every region lies where the Expanded offsets read it, so the file can be opened all the same.
+constexpr UnknownFileCase kOneByteLong{
+    "OneByteLong", Kind::OneByteLong, "long.nes",
+    "long.nes is not an NES ROM of a known layout: its iNES header counts 2 program banks in "
+    "40977 bytes, which fits neither the original layout (1 bank, 24592 bytes) nor the "
+    "expanded one (2 banks, 40976 bytes). Open it anyway?"};
+
+// The 640 CHR bytes of the open ROM.
+Bytes OpenChr() {
+  const uint8_t* chr = App().Document().Chr();
+  return Bytes(chr, chr + 640);
+}
 
 // The file of a case, written into the test's folder.
 wxString WriteCase(const UnknownFileCase& c) {
@@ -26,18 +42,31 @@
     return path;
   }
   LevelSet levels;
-  MakeLevels(&levels, 8);
+  MakeLevels(&levels, kSeed);
   std::vector<uint8_t> chr, palette;
-  MakeGraphics(&chr, &palette, 8);
-  const OffsetPreset& preset = kOffsetPresets[c.kind == Kind::Original ? 0 : 1];
+  MakeGraphics(&chr, &palette, kSeed);
   Bytes image = MakeRomImage(levels, chr, palette, kExpandedOffsets,
                              Bytes(static_cast<std::size_t>(kOffsetPresets[1].fileSize)));
-  if (c.kind == Kind::Original) {
-    // The original layout's header and size; the levels where the Expanded offsets read them.
-    image.resize(static_cast<std::size_t>(preset.fileSize));
-    image[4] = 1;
+  const auto originalSize = static_cast<std::size_t>(kOffsetPresets[0].fileSize);
+  switch (c.kind) {
+    case Kind::Original:
+      // The original layout's header and size; the levels where the Expanded offsets read them.
+      image.resize(originalSize);
+      image[4] = 1;
+      break;
+    case Kind::OriginalSize:  // the header still counts the expanded layout's two banks
+      image.resize(originalSize);
+      break;
+    case Kind::Truncated:
+      image.resize(20000);
+      break;
+    case Kind::OneByteLong:
+      image.push_back(0);
+      break;
+    case Kind::Text:
+    case Kind::Expanded:
+      break;
   }
-  if (c.kind == Kind::Truncated) image.resize(20000);
   WriteFileBytes(path, image);
   return path;
 }
@@ -67,11 +96,45 @@
 
   // Yes: the offsets dialog as for any file, with the file named in it.
   wxString named;
-  wxTEST_DIALOG(App().LoadRomFile(path), ExpectMessageBox(wxID_YES, &shown), ExpectOffsetDlg([&](OffsetDlg* dialog) {
+  wxTEST_DIALOG(EXPECT_EQ(App().LoadRomFile(path), 1), ExpectMessageBox(wxID_YES, &shown),
+                ExpectOffsetDlg([&](OffsetDlg* dialog) {
                   named = dialog->fileText->GetLabel();
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(named, wxString("ROM: ") + c.fileName);
+  EXPECT_FALSE(App().IsRomLoaded());
+}
+
+// What the answers lead to, with a file that could be opened.
+class UnknownFileAnswerTest : public EditorTest {};
+
+TEST_F(UnknownFileAnswerTest, NoKeepsTheRomThatIsOpen) {
+  LoadGeneratedRom();
+  const wxString openPath = App().RomPath();
+  const Bytes openChr = OpenChr();
+  const wxString path = WriteCase(kOneByteLong);
+  ShownMessage shown;
+  wxTEST_DIALOG(EXPECT_EQ(App().LoadRomFile(path), 1), ExpectMessageBox(wxID_NO, &shown));
+  EXPECT_EQ(shown.message, kOneByteLong.question);
+  ASSERT_TRUE(App().IsRomLoaded());
+  EXPECT_EQ(App().RomPath(), openPath);
+  EXPECT_EQ(OpenChr(), openChr);
+}
+
+TEST_F(UnknownFileAnswerTest, YesAndOkOpenTheFileWithTheOffsetsChosen) {
+  const wxString path = WriteCase(kOneByteLong);
+  ShownMessage shown;
+  wxTEST_DIALOG(EXPECT_EQ(App().LoadRomFile(path), 0), ExpectMessageBox(wxID_YES, &shown),
+                ExpectOffsetDlg([](OffsetDlg* dialog) {
+                  Press(dialog->expandedButton);
+                  return wxID_OK;
+                }));
+  ASSERT_TRUE(App().IsRomLoaded());
+  EXPECT_EQ(App().RomPath(), path);
+  EXPECT_TRUE(SameOffsets(App().Document().Offsets(), kExpandedOffsets)) << App().Document().Offsets();
+  Bytes chr, palette;
+  MakeGraphics(&chr, &palette, kSeed);
+  EXPECT_EQ(OpenChr(), chr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +146,11 @@
                         "cut.nes is not an NES ROM of a known layout: its iNES header counts 2 program banks in "
                         "20000 bytes, which fits neither the original layout (1 bank, 24592 bytes) nor the "
                         "expanded one (2 banks, 40976 bytes). Open it anyway?"},
+        UnknownFileCase{"OriginalSizeWithTwoBanks", Kind::OriginalSize, "banks.nes",
+                        "banks.nes is not an NES ROM of a known layout: its iNES header counts 2 program banks in "
+                        "24592 bytes, which fits neither the original layout (1 bank, 24592 bytes) nor the "
+                        "expanded one (2 banks, 40976 bytes). Open it anyway?"},
+        kOneByteLong,
         UnknownFileCase{"OriginalLayout", Kind::Original, "original.nes", nullptr},
         UnknownFileCase{"ExpandedLayout", Kind::Expanded, "expanded.nes", nullptr}),
     [](const testing::TestParamInfo<UnknownFileCase>& p) { return std::string(p.param.name); });
